When a bloom effect cannot be loaded, the program does not say which effect is lost or why. An adaptive bloom or exposure technique outside 1 to 3 loads nothing and says nothing. A pack member without bytes goes to the engine as if it were an effect. A missing or short pack is reported, but not as the loss of a particular bloom effect. In each of these cases constants are still set on the empty effect slot. Each failure should name the effect and its cause, and no constants should be set then. Loading and removing bloom must otherwise work as before.

The bloom load depends on two effects, the camera effect in slot PostProcessEffect and the quad effect in slot BloomQuadEffect. Both come from the second member of a numbered pack through LoadPackMember. That function returns void, so whatever goes wrong inside it ends there. LoadTechnique is void as well, and LoadCameraEffect continues as if the slot were filled.

There are three ways to end up without an effect, and the present code treats each differently. If TakePackMember returns false, the load is skipped and only the pack reader says something. If the member is taken but has no bytes, bytes.data() and a size of 0 go straight to the engine. If the technique is not 1, 2 or 3, the condition in LoadTechnique is false and the function returns without a word.

The technique case is the worst for anyone trying to find the cause. With AdaptiveBloomOn set and AdaptiveBloomTechnique at 4, no pack is opened, so no pack reader can complain. The code then calls SetViewSize and sets PreBloomBoost to 2.0 and BloomThreshold to 0.4 on a slot that holds nothing. The user probably sees a wrong picture, and the log has no line that points to the setting.

For a missing pack the information exists but is incomplete. The pack reader can name a file such as dat0001\dat60057.orv, yet it has no way to know that this file carries the adaptive bloom effect. Only the code here knows that, so this is the right place to connect the pack with what is lost.

I therefore give both loaders a bool result, true when the member's bytes were handed to the engine, and pass them the effect's name in English and Spanish. The name has to come in two languages because ReportDataFault takes both texts and chooses by LanguageFlag. A small struct with four constants keeps the call sites short and stops the two languages from drifting apart.

The true result deliberately promises no more than that. The engine may still refuse the bytes, and I do not know what LoadCameraEffectFromMemory or LoadEffectFromMemory return, so I do not build on it. The comment on LoadPackMember says exactly what true means, so that nobody reads it as proof of a compiled effect.

The choice between ReportDataFault and LogDataFault matters. A false result from TakePackMember means that the pack reader has already reported the fault, and with warnings on that means a message box. A second box for the same missing file would only annoy, so that case gets a LogDataFault line with the effect's name. Nobody else reports an unknown technique, and probably nobody reports an empty member either, so those two go through ReportDataFault.

Technique 4 for adaptive bloom now gives "The adaptive bloom effect is not loaded: technique 4 does not exist (1 to 3)." LoadTechnique then returns false and LoadCameraEffect returns before SetViewSize. Technique 2 computes pack 60057 + 2 - 1, which is 60058, exactly as today, and the constants follow as before.

Suppose pack 60064 is taken successfully but its second member is empty. Today a size of 0 reaches LoadEffectFromMemory with BloomQuadEffect, and InvViewSize is set afterwards regardless. With the new behaviour the fault names the bloom quad effect and dat0001\dat60064.orv, the engine is not called with the empty buffer, and InvViewSize is left alone.

I considered abandoning the whole load when an effect is missing and leaving BloomLoaded at 0. That would change what callers get: the settings pass and the navigation switches call LoadBloomEffects and RemoveBloomEffects as a pair and read no result. The removal probably also relies on the camera and the quads having been made. So the camera, the quads and the attachments stay as they are, and a comment on LoadBloomEffects records that this is intended.

Falling back to another technique, or from an adaptive mode to the plain one, is also tempting because the packs are numbered side by side. I reject it, since it would show a picture the user did not choose and hide the wrong setting. An early return in each branch of LoadCameraEffect is enough, because everything after the load in a branch only sets constants on that same slot.

One detail of order changes inside LoadPackMember: file 1 is closed as soon as the member has been taken, before the engine receives the bytes. The bytes are already in the vector by then, so the load does not need the file. It also means that no message box for an empty member stands on the screen while the pack is still open.

The Spanish texts have to be Windows-1252, so I write the accented letters as hexadecimal escapes instead of relying on the encoding of the source. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the c in "técnica" is one. That literal therefore has to be split after the escape. The a in "vacía" is one too, so that literal is split in the same way, and in the other accented words no hexadecimal digit follows the escape.

Tests should cover techniques 0 and 4 in both adaptive modes and expect one fault that names the mode and the number, with BloomLoaded still 1 and a clean removal afterwards. A pack with an empty second member should give one fault, and a missing pack should add the line that names the effect without a second box. Techniques 1 to 3 with good packs should report nothing and set the same constants as now.

@@ -9,6 +9,7 @@
 //   LoadBloomEffects, RemoveBloomEffects
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/services/resource_plan.h"
@@ -28,26 +29,71 @@
 
 // ---- Effect packs ----
 
-// The pack's second member loaded as the camera effect or the effect; a pack that is missing
-// or short leaves the slot empty (the pack reader reports it).
-void LoadPackMember(int pack, const char* placeholder, bool cameraEffect, int number) {
+// What an effect is called in the fault texts (Windows-1252).
+struct PackEffectName {
+  const char* english;
+  const char* spanish;
+};
+constexpr PackEffectName kAdaptiveBloomName = {"adaptive bloom", "resplandor adaptable"};
+constexpr PackEffectName kAdaptiveExposureName = {"adaptive exposure", "exposici\xF3n adaptable"};
+constexpr PackEffectName kPlainBloomName = {"bloom", "resplandor"};
+constexpr PackEffectName kBloomQuadName = {"bloom quad", "rect\xE1ngulo de resplandor"};
+
+// The packs of an adaptive mode, one a technique.
+constexpr int kPackTechniques = 3;
+
+// The two faults no other routine tells of: a member without bytes, and a technique that has
+// no pack.
+void ReportEmptyMember(const char* pack, const PackEffectName& effect) {
+  ReportDataFault(
+      std::string("The ") + effect.english + " effect is not loaded: its member of " + pack + " is empty.",
+      std::string("No se carga el efecto de ") + effect.spanish + ": su parte de " + pack + " est\xE1 vac\xED" "a.");
+}
+
+void ReportUnknownTechnique(int technique, const PackEffectName& effect) {
+  const std::string number = std::to_string(technique), last = std::to_string(kPackTechniques);
+  ReportDataFault(
+      std::string("The ") + effect.english + " effect is not loaded: technique " + number +
+          " does not exist (1 to " + last + ").",
+      std::string("No se carga el efecto de ") + effect.spanish + ": la t\xE9" "cnica " + number +
+          " no existe (1 a " + last + ").");
+}
+
+// The pack's second member loaded as the camera effect or the effect; true when its bytes were
+// handed to the engine. Otherwise the slot stays empty: a pack that is missing or short is
+// reported by the pack reader, and a log line adds which effect that costs; an empty member is
+// reported here.
+bool LoadPackMember(int pack, const char* placeholder, bool cameraEffect, int number, const PackEffectName& effect) {
   char name[32];
   std::snprintf(name, sizeof name, "dat0001\\dat%d.orv", pack);
   OpenPack(name, 1);
   PackSkip(placeholder);
   std::vector<uint8_t> bytes;
-  if (TakePackMember(1, bytes)) {
-    if (cameraEffect)
-      eng::LoadCameraEffectFromMemory(bytes.data(), bytes.size(), number);
-    else
-      eng::LoadEffectFromMemory(bytes.data(), bytes.size(), number);
-  }
+  const bool taken = TakePackMember(1, bytes);
   eng::CloseFile(1);
-}
-
-// Technique 1 to 3 picks the pack after `first` - 1; any other value loads none.
-void LoadTechnique(int first, int technique, const char* placeholder) {
-  if (technique >= 1 && technique <= 3) LoadPackMember(first + technique - 1, placeholder, true, PostProcessEffect);
+  if (!taken) {
+    LogDataFault(std::string("The ") + effect.english + " effect is not loaded: " + name + " is missing or short.");
+    return false;
+  }
+  if (bytes.empty()) {
+    ReportEmptyMember(name, effect);
+    return false;
+  }
+  if (cameraEffect)
+    eng::LoadCameraEffectFromMemory(bytes.data(), bytes.size(), number);
+  else
+    eng::LoadEffectFromMemory(bytes.data(), bytes.size(), number);
+  return true;
+}
+
+// Technique 1 to 3 picks the pack after `first` - 1; any other value loads none and is
+// reported. The result is LoadPackMember's.
+bool LoadTechnique(int first, int technique, const char* placeholder, const PackEffectName& effect) {
+  if (technique < 1 || technique > kPackTechniques) {
+    ReportUnknownTechnique(technique, effect);
+    return false;
+  }
+  return LoadPackMember(first + technique - 1, placeholder, true, PostProcessEffect, effect);
 }
 
 void SetViewSize() {
@@ -55,10 +101,11 @@
   eng::SetEffectConstantVector(PostProcessEffect, "ViewSize", ColourVector);
 }
 
+// The chosen mode's effect and its constants; none are set when the slot stayed empty.
 void LoadCameraEffect() {
   const int e = PostProcessEffect;
   if (AdaptiveBloomOn) {
-    LoadTechnique(60057, AdaptiveBloomTechnique, "dat0001\\bitmap11.bmp");
+    if (!LoadTechnique(60057, AdaptiveBloomTechnique, "dat0001\\bitmap11.bmp", kAdaptiveBloomName)) return;
     SetViewSize();
     eng::SetEffectConstantFloat(e, "PreBloomBoost", 2.0f);
     eng::SetEffectConstantFloat(e, "BloomThreshold", 0.4f);
@@ -66,13 +113,13 @@
     eng::SetEffectConstantFloat(e, "BloomPower", 0.7f);
     eng::SetEffectConstantFloat(e, "BloomScale", 0.35f);
   } else if (AdaptiveExposureOn) {
-    LoadTechnique(60060, AdaptiveExposureTechnique, "dat0001\\bitmap12.bmp");
+    if (!LoadTechnique(60060, AdaptiveExposureTechnique, "dat0001\\bitmap12.bmp", kAdaptiveExposureName)) return;
     SetViewSize();
     eng::SetEffectConstantFloat(e, "PreBloomBoost", 2.0f);
     eng::SetEffectConstantFloat(e, "BloomThreshold", 0.4f);
     eng::SetEffectConstantFloat(e, "PostBloomBoost", 2.0f);
   } else {
-    LoadPackMember(60063, "dat0001\\bitmap12.bmp", true, e);
+    if (!LoadPackMember(60063, "dat0001\\bitmap12.bmp", true, e, kPlainBloomName)) return;
     eng::SetEffectConstantFloat(e, "BloomPower", 0.7f);
     eng::SetEffectConstantFloat(e, "BloomScale", 0.35f);
   }
@@ -104,6 +151,8 @@
 
 // ---- LoadBloomEffects, RemoveBloomEffects ----
 
+// An effect that could not be loaded is told of and leaves its slot empty; the camera and the
+// quads are made and BloomLoaded is set all the same, so that RemoveBloomEffects undoes them.
 void LoadBloomEffects() {
   ReserveBloomLists();
   eng::MakeCamera(BloomCamera);
@@ -114,10 +163,13 @@
   LoadCameraEffect();
   eng::SetCameraEffect(BloomCamera, PostProcessEffect, BloomOutputImage);
   eng::MakeObjectPlain(BloomQuadObject, 2.0f, 2.0f);
-  LoadPackMember(60064, "dat0001\\bitmap9.bmp", false, BloomQuadEffect);
+  const bool quadEffectLoaded =
+      LoadPackMember(60064, "dat0001\\bitmap9.bmp", false, BloomQuadEffect, kBloomQuadName);
   eng::SetObjectEffect(BloomQuadObject, BloomQuadEffect);
-  eng::SetVector4(ColourVector, 1.0f / float(eng::ScreenWidth()), 1.0f / float(eng::ScreenHeight()), 0, 0);
-  eng::SetEffectConstantVector(BloomQuadEffect, "InvViewSize", ColourVector);
+  if (quadEffectLoaded) {
+    eng::SetVector4(ColourVector, 1.0f / float(eng::ScreenWidth()), 1.0f / float(eng::ScreenHeight()), 0, 0);
+    eng::SetEffectConstantVector(BloomQuadEffect, "InvViewSize", ColourVector);
+  }
   eng::TextureObjectStage(BloomQuadObject, 0, BloomOutputImage);
   SetObjectCameraMask(BloomQuadObject, 1);
   // The quad lays the effect's opaque picture over the whole view: the engine may lay it in
